At a quick pace the timer's steps should stay silent for five and a half beats after a step told in full, but this holds only after the one told in full because a message box was open. After a step told by "Вперед", at a slow pace, or in full at the end of a run, the next quick step is spoken over it. A step owed in full after a message box can also be told in full twice. Every full telling should settle that debt and start the same silence. If the pace is quickened meanwhile, the remaining silence should not exceed five and a half of the new beats.

Narrator::tell decides what a screen reader says of each step, and the class promises that at a quick pace none of the timer's steps is told within five and a half beats of a step told in full. The present code keeps that promise on one path only. m_quietUntil is set in the branch that handles m_sayInFull after a message box, and nowhere else. The other ways of telling a step in full leave it alone.

There are three such ways. When byHand is true or pace is at least kPaceToldInFullMs, tell returns report at once, before it reaches the code that touches m_quietUntil. When step.ended is true and the step is owed in full or shown by hand, tell returns the report with the result and also leaves m_quietUntil as it was. A student who presses "Вперед" and then lets the timer go on at a quick pace therefore hears the next short telling cut into the long one.

The early return has a second effect. It does not clear m_sayInFull, so a debt left by a message box survives a step that has already been told in full by hand or at a slow pace. The next step the timer shows at a quick pace is then told in full again, although only the first step after the box should be. Both faults have the same cause: the decision to tell in full and its consequences are mixed together in each branch, and most branches forget the consequences.

Adding the two missing statements to each branch would work, but it would repeat the same pair in three places and invite the next omission. I prefer to separate the decision from its effects. One function in the anonymous namespace answers how much of a step is told: nothing, in short or in full. Then tell applies the consequences of a full telling once, whatever the reason for it. The order of the rules stays as it is: an open box comes first, then "Вперед" and the end of the run, then the slow pace, the silence, and finally the debt.

Starting the silence at slow paces raises a question that the present code hardly meets. At 2000 ms a step, five and a half beats are 11000 ms. If the student then quickens to 500 ms, an untouched deadline would silence about twenty steps, which is worse than the overlap. So before deciding, tell compares the remaining time with five and a half beats of the current pace and cuts it down when it is longer. The narrator does not keep the moment of the full telling, so the cut counts from the step at which it is made. The silence may therefore last slightly longer than five and a half new beats after the full telling, but not shorter. The same cut applies when one quick pace is changed for a quicker one.

Take a pace of 500 ms and a fresh Narrator. A step shown by hand returns report, and today the timer's step 500 ms later returns brief(step), because m_quietUntil has never been set. With the change the manual step sets a silence of 500 * 11 / 2, which is 2750 ms. The timer's steps at 500 to 2500 ms return an empty string, and the one at 3000 ms is told in short. If a message box was open on the step before the manual one, today's timer step returns report a second time, while the new code gives the same silence and then the short telling.

For the change of pace, suppose a step is told in full at 2000 ms a step and the pace then becomes 500 ms. The timer's next step, 500 ms later, is told in short today. With the change, 10500 ms of silence remain at that point and are cut to 2750 ms, so that step is silent and the telling resumes with the step 3500 ms after the full one.

The end of a run keeps its own rule. Its result is always said unless a box is open, and the step's report goes before it only when byHand is true or the step is owed in full, even at a slow pace. The silence does not suppress the result. A result said alone starts no silence, since it is not a step told in full. When the report does go with it, the silence can reach into the first timed steps of a run started right after, which is what the promise asks for.

A test should pin down a manual step followed by a quick timed one, the debt settled by a manual step and by a slow one, and the shortened silence after a change of pace. It should also check that consecutive steps at 2000 ms are still all told in full, and that the result is said during the silence. The class declaration already has the members I need, so the signature and the private state stay the same. A test elsewhere that expects a short telling immediately after a manual step would contradict the stated promise, but that still has to be checked.

@@ -13,6 +13,35 @@
 constexpr int kQuietBeatsAfterFull = 11; // halves
 // From two seconds a step, every step is told in full.
 constexpr int kPaceToldInFullMs = 2000;
+
+// How much of a step is told.
+enum class Telling { Nothing, InShort, InFull };
+
+// How long, at this pace, the timer's steps are silent after a step told in
+// full.
+constexpr int quietAfterFull(int pace)
+{
+    return pace * kQuietBeatsAfterFull / 2;
+}
+
+// How much to tell of a step shown while no message box is open. `owed`: a
+// box was open, and no step has been told in full since. `quiet`: a step told
+// in full may still be speaking.
+Telling telling(const StepResult &step, bool byHand, int pace, bool owed, bool quiet)
+{
+    // "Вперед" waits for the student.
+    if (byHand)
+        return Telling::InFull;
+    // The end is not silenced: in short, it is the result alone.
+    if (step.ended)
+        return owed ? Telling::InFull : Telling::InShort;
+    // A pace slow enough for the whole of every step.
+    if (pace >= kPaceToldInFullMs)
+        return Telling::InFull;
+    if (quiet)
+        return Telling::Nothing;
+    return owed ? Telling::InFull : Telling::InShort;
+}
 
 } // namespace
 
@@ -62,23 +91,26 @@
         m_sayInFull = true;
         return QString();
     }
+    // The beats are those of the pace now set: a silence begun at a slower
+    // one is cut to them.
+    if (m_quietUntil.remainingTime() > quietAfterFull(pace))
+        m_quietUntil.setRemainingTime(quietAfterFull(pace));
+
+    const Telling told = telling(step, byHand, pace, m_sayInFull, !m_quietUntil.hasExpired());
+    // Whatever the reason to tell it in full, the step is no longer owed, and
+    // the timer's next ones are not told over it.
+    if (told == Telling::InFull) {
+        m_sayInFull = false;
+        m_quietUntil.setRemainingTime(quietAfterFull(pace));
+    }
+
     if (step.ended) {
         const QString result = done(after);
-        const bool inFull = byHand || m_sayInFull;
-        m_sayInFull = false;
-        return inFull ? report + QStringLiteral(". ") + result : result;
+        return told == Telling::InFull ? report + QStringLiteral(". ") + result : result;
     }
-    // "Вперед", and a pace slow enough for the whole of every step.
-    if (byHand || pace >= kPaceToldInFullMs)
-        return report;
-    if (!m_quietUntil.hasExpired())
+    if (told == Telling::Nothing)
         return QString();
-    if (m_sayInFull) {
-        m_sayInFull = false;
-        m_quietUntil.setRemainingTime(pace * kQuietBeatsAfterFull / 2);
-        return report;
-    }
-    return brief(step);
+    return told == Telling::InFull ? report : brief(step);
 }
 
 } // namespace lesson
